userInitialize measures the monitor once, so the screen size that GetSystemMetrics and GetDeviceCaps use stays at its startup value for the rest of the run. If the operator changes the resolution or plugs in another monitor, layout code keeps working with the old size. The screen size should follow monitor changes while the program runs, and keep the last known size when no usable monitor is reported.

At the end of its setup, userInitialize asks GDK for the primary monitor, falls back to monitor 0, and passes the monitor's geometry to gdiSetScreenSize if both width and height are positive. This block runs once per start and nothing in it listens for later changes. GetSystemMetrics and GetDeviceCaps take the screen size from gdiSetScreenSize, so after a resolution change they describe a screen that no longer exists. A program that centres or limits a window by those numbers then places it wrongly.

GDK already announces what I need: GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes. I move the measurement into a helper, updateScreenSize, call it at start as before, and call it again from a handler connected to that signal. The startup and later sizes therefore follow the same rule, with the primary monitor first and monitor 0 as the fallback. The alternative is to measure again in userProcessPending, but that would query the monitors on every call, and a modal loop probably does not go through that function. The signal arrives through the GLib main context, so any loop that dispatches GDK events delivers it.

Take a program started on a 1920 x 1080 monitor that is later switched to 2560 x 1440. With the present lines gdiSetScreenSize receives 1920 and 1080 once, and the width stays 1920 after the switch. With the new lines the handler measures again and passes 2560 and 1440. If the last monitor is unplugged, both lookups give NULL, the rectangle stays 0 x 0, and the check on width and height skips the call. The size remains 2560 x 1440 until a monitor comes back, which is better than reporting an empty screen.

The handler needs no state, so it takes no user data, and a repeated signal only sets the same size again. It runs on the thread that dispatches GDK events, which is the user-interface thread. Until now this code set the size only during startup, whereas now it can change while other threads are working. I still have to check that gdiSetScreenSize and its readers tolerate that. Callers will notice that two GetSystemMetrics calls in one run can give different sizes, so code that stores the result keeps the old one. I do not move existing windows or send them a message, because the need here is only for correct numbers.

A test can avoid touching the real display configuration. After userInitialize it records the screen width and height, sets a deliberately wrong size with gdiSetScreenSize, and emits "monitors-changed" on the default screen. GetSystemMetrics should then give the recorded values again. It should also pin down that the size right after userInitialize is still the monitor's geometry. The case without a monitor is harder to produce on a real display, but it relies on the same positive-size check that startup uses today.

@@ -71,6 +71,27 @@
 std::mutex g_taskLock;
 std::deque<std::function<void()>> g_tasks;  // guarded by g_taskLock
 bool g_drainQueued = false;                 // guarded by g_taskLock
+
+// Tells the device contexts the size of the primary monitor (the first one when none is
+// primary). Without a usable monitor the size known so far stays.
+void updateScreenSize() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle r{};
+    if (monitor)
+        gdk_monitor_get_geometry(monitor, &r);
+    if (r.width > 0 && r.height > 0)
+        gdiSetScreenSize(r.width, r.height);
+}
+
+// A monitor was added, removed, moved or given another resolution; user-interface thread.
+void onMonitorsChanged(GdkScreen*, gpointer) {
+    updateScreenSize();
+}
 
 void drainTasks() {
     std::deque<std::function<void()>> batch;
@@ -147,16 +168,11 @@
     user::applyCompactStyle();
     user::installMessageBoxIcons();
     user::installWindowDcProvider();
-    if (GdkDisplay* display = gdk_display_get_default()) {
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (!monitor)
-            monitor = gdk_display_get_monitor(display, 0);
-        GdkRectangle r{};
-        if (monitor)
-            gdk_monitor_get_geometry(monitor, &r);
-        if (r.width > 0 && r.height > 0)
-            gdiSetScreenSize(r.width, r.height);
-    }
+    updateScreenSize();
+    // The operator may change the resolution or the monitors while the program runs.
+    if (GdkDisplay* gdkDisplay = gdk_display_get_default())
+        g_signal_connect(gdk_display_get_default_screen(gdkDisplay), "monitors-changed",
+                         G_CALLBACK(onMonitorsChanged), nullptr);
     return TRUE;
 }
 
